The JACK port tests repeat themselves. The device name search exists twice, differing only in the component type. Opening a device by name, bringing up the virtual input with the peer connected, and gluing received SysEx buffers together are each spelled out twice. The copies have already drifted: the server-kill test never checks that its virtual input opened. Please give each of these steps one home, so that a change to one reaches the tests that rely on it. Every existing check must stay, a failed setup step must still stop its test there, and the kill test should check the open result too.

The two indexOf functions have the same body. One takes a const TMidiOut&, the other a const TMidiIn&, and both walk from 0 to NumDevs(), compare DeviceName(i) with the name and return -1 when nothing matches. TMidiIn and TMidiOut share no base class, which is probably why the search was written twice. They do declare the same NumDevs and DeviceName, so a function template over the component type covers both, and calls such as indexOf(out, peer.inPort()) compile without any change.

The same symmetry holds one level up. The test that opens a peer's port for output looks up the index, asserts that it is at least 0, calls SetPort and SetUsing(true), and asserts that OpenResult() is 0. The test that reads from a peer's port performs the same five steps on a TMidiIn. I put them into a second template, openDevice, next to indexOf, because it needs nothing from the fixture: the component and the device name are enough.

The virtual input is the third repetition. The test that receives a dump as 33 buffers opens the input, checks OpenResult(), connects the peer's output to jack->virtualInputPort() and waits for the connection. The server-kill test does the same but leaves out the OpenResult() check. If the open failed there, the test would go on to peer.connect and probably fail on that line, which points at the peer and not at the open that actually went wrong.

That missing check is the best argument for a shared helper. I add openVirtualInput to the fixture, since it needs peer and jack. It also asserts that device 0 is named "Virtual Korvanette", because SetUsing(true) is called without SetPort and so relies on the default device being the virtual one. Stating that assumption costs one line, and a wrong device order then shows up directly.

I considered expressing openVirtualInput through openDevice with the virtual port's name. That would accept the virtual port at any index, whereas the tests rely on it being device 0. It would also call SetPort, which neither of the two tests does today. Keeping the direct SetUsing(true) exercises the same path as before, so the two helpers stay separate even though they share a SetUsing(true) and an OpenResult() check.

Moving assertions out of a test body has a trap. A fatal googletest assertion returns from the function that contains it, so an ASSERT_GE inside openDevice leaves openDevice and not the test. Written inline, the same assertion ends the test. If I called the helpers bare, a failed lookup would be recorded and the test would carry on with a port that is not open, then spend up to the 20-second default timeout of waitConnected waiting for a connection that cannot come.

I therefore wrap each call to the two new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it raised a fatal failure. Returning bool and asserting on the result would also stop the test, but it would lose the values that ASSERT_GE and ASSERT_EQ print, or force the helper to report them by hand. The commas in openDevice(in, peer.outPort()) sit inside the call's own parentheses, so the macro still receives one argument.

Take a peer port that is missing from the device list. Under the present lines indexOf returns -1, ASSERT_GE(port, 0) fails with -1 against 0, and the test ends before SetPort. Under the new lines openDevice gets the same -1, its ASSERT_GE(device, 0) fails with the same values, openDevice returns before SetPort, and ASSERT_NO_FATAL_FAILURE ends the test. The output gains one extra failure entry that names the line of the call, which helps now that the helper has two callers.

The remaining repetition is the joining of buffers. Both receiving tests declare a Bytes, append every element of buffers and compare the result with the dump. In the 33-buffer test this is tangled with the size check, because one loop does both jobs. I add joinedBuffers to the fixture beside bufferCount, so that this loop is left with the sizes alone: 128 for the first 32 buffers and 7 for the last.

The lock needs care. The handlers run on the service's thread, so buffers has to be read under mutex, and bufferCount already takes the lock itself. I let joinedBuffers do the same, which keeps the locking next to the data. The mutex is a std::mutex and is not recursive, so a test that already holds it must not call joinedBuffers. The helper's comment says so, since nothing in its signature would warn a reader.

This settles the order in the 33-buffer test. The content comparison goes right after the wait for bufferCount() >= 33 and before the test takes its own lock_guard, which still protects the direct reads of buffers and shorts. There is now a gap between the two locked sections in which another buffer could arrive. That loosens nothing, because ASSERT_EQ(buffers.size(), 33u) comes second and would catch a 34th buffer.

With a correct run, 32 buffers of 128 bytes and one of 7 make 4103 bytes, and both the present loop and joinedBuffers produce the same sequence. Suppose the last buffer were lost and another one split, so that the count was still 33. Today the size checks and the joined comparison both fail, and they still do. If 34 buffers arrive, the present test stops at the count, while the new order compares the content first and then stops at the count, so the failure says a little more.

In the test that reads a peer's port, the lock_guard served only the joining loop. Once joinedBuffers takes the lock, the test needs no lock of its own and ends in a single comparison with dump. It still says nothing about buffer sizes, as before. In the server-kill test the helper call comes before the sender thread is created, so leaving early there cannot abandon a running std::thread.

One ordering rule deserves a comment on openVirtualInput. TMidiIn wants OnShort and OnSysEx assigned while the port is closed, so record(in) has to run before the open. Both callers already do it in that order. I could have folded record into the helper, but opening and recording are separate steps, and the peer-port test needs record without the virtual input. No new test is needed: the existing ones run every helper, and the kill test gains the device name and OpenResult() checks. Those should hold, because the 33-buffer test already requires the virtual input to open with result 0 and the device lists are expected to start with the virtual port.

@@ -44,20 +44,25 @@
     return true;
 }
 
-// Linear search of the output device names. Returns -1 when no device has that name.
-int indexOf(const TMidiOut& out, const std::string& name) {
-    for (int i = 0; i < out.NumDevs(); ++i)
-        if (out.DeviceName(i) == name)
+// Linear search of the device names of a TMidiIn or a TMidiOut. Returns -1 when no device has
+// that name.
+template <class Port>
+int indexOf(const Port& port, const std::string& name) {
+    for (int i = 0; i < port.NumDevs(); ++i)
+        if (port.DeviceName(i) == name)
             return i;
     return -1;
 }
 
-// The same search over the input device names.
-int indexOf(const TMidiIn& in, const std::string& name) {
-    for (int i = 0; i < in.NumDevs(); ++i)
-        if (in.DeviceName(i) == name)
-            return i;
-    return -1;
+// Selects the device of that name on a TMidiIn or a TMidiOut and opens it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+template <class Port>
+void openDevice(Port& port, const std::string& name) {
+    const int device = indexOf(port, name);
+    ASSERT_GE(device, 0);
+    port.SetPort(device);
+    port.SetUsing(true);
+    ASSERT_EQ(port.OpenResult(), 0);
 }
 
 class JackPorts : public ::testing::Test {
@@ -96,6 +101,27 @@
     std::size_t bufferCount() {
         std::lock_guard l(mutex);
         return buffers.size();
+    }
+
+    // All SysEx bytes received so far, in arrival order, whatever the buffer sizes. Takes mutex
+    // itself, so the caller must not hold it.
+    Bytes joinedBuffers() {
+        std::lock_guard l(mutex);
+        Bytes joined;
+        for (const auto& b : buffers)
+            joined.insert(joined.end(), b.begin(), b.end());
+        return joined;
+    }
+
+    // Opens the program's virtual input and waits until the peer is connected to it. Call record
+    // first, because the handlers are assigned while the port is closed. Call this one inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void openVirtualInput(TMidiIn& in) {
+        ASSERT_EQ(in.DeviceName(0), "Virtual Korvanette");
+        in.SetUsing(true);
+        ASSERT_EQ(in.OpenResult(), 0);
+        ASSERT_TRUE(peer.connect(peer.outPort(), jack->virtualInputPort()));
+        ASSERT_TRUE(peer.waitConnected(peer.outPort(), jack->virtualInputPort()));
     }
 
     // Members are destroyed in reverse order. system goes before virt and jack, whose raw pointers
@@ -184,11 +210,7 @@
 // is checked by polling waitConnected with a zero timeout until it fails.
 TEST_F(JackPorts, OpeningAnotherClientsPortConnectsToIt) {
     TMidiOut out(*system);
-    const int port = indexOf(out, peer.inPort());
-    ASSERT_GE(port, 0);
-    out.SetPort(port);
-    out.SetUsing(true);
-    ASSERT_EQ(out.OpenResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(openDevice(out, peer.inPort()));
     ASSERT_TRUE(peer.waitConnected(peer.inPort()));
     out.Put(0xE0, 0, 64);
     ASSERT_TRUE(peer.waitForBytes(3));
@@ -203,22 +225,16 @@
 TEST_F(JackPorts, ADumpFromThePeerArrivesAs33Buffers) {
     TMidiIn in(*system);
     record(in);
-    in.SetUsing(true); // the virtual input
-    ASSERT_EQ(in.OpenResult(), 0);
-    ASSERT_TRUE(peer.connect(peer.outPort(), jack->virtualInputPort()));
-    ASSERT_TRUE(peer.waitConnected(peer.outPort(), jack->virtualInputPort()));
+    ASSERT_NO_FATAL_FAILURE(openVirtualInput(in));
     const Bytes dump = makeDump();
     ASSERT_TRUE(peer.send({0x90, 64, 1}));
     ASSERT_TRUE(peer.send(dump));
     ASSERT_TRUE(eventually([&] { return bufferCount() >= 33; }));
+    EXPECT_EQ(joinedBuffers(), dump); // before the lock below, which it takes itself
     std::lock_guard l(mutex);
     ASSERT_EQ(buffers.size(), 33u);
-    Bytes joined;
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
+    for (std::size_t i = 0; i < buffers.size(); ++i)
         EXPECT_EQ(buffers[i].size(), i < 32 ? 128u : 7u);
-        joined.insert(joined.end(), buffers[i].begin(), buffers[i].end());
-    }
-    EXPECT_EQ(joined, dump);
     EXPECT_EQ(shorts, (std::vector<Bytes>{{0x90, 64, 1}}));
 }
 
@@ -227,11 +243,7 @@
 TEST_F(JackPorts, AnotherClientsPortIsReadWhenOpened) {
     TMidiIn in(*system);
     record(in);
-    const int port = indexOf(in, peer.outPort());
-    ASSERT_GE(port, 0);
-    in.SetPort(port);
-    in.SetUsing(true);
-    ASSERT_EQ(in.OpenResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(openDevice(in, peer.outPort()));
     ASSERT_TRUE(peer.waitConnected(peer.outPort()));
     // A paced dump from the peer: pieces arrive as separate events.
     const Bytes dump = makeDump();
@@ -240,11 +252,7 @@
         peer.send(Bytes(dump.begin() + static_cast<long>(i),
                         dump.begin() + static_cast<long>(std::min(i + 512, dump.size()))));
     ASSERT_TRUE(eventually([&] { return bufferCount() >= 33; }));
-    std::lock_guard l(mutex);
-    Bytes joined;
-    for (const auto& b : buffers)
-        joined.insert(joined.end(), b.begin(), b.end());
-    EXPECT_EQ(joined, dump);
+    EXPECT_EQ(joinedBuffers(), dump);
 }
 
 // A sender thread keeps interleaving SysEx pieces with controller messages while the server dies.
@@ -255,9 +263,7 @@
     openVirtualOutput(out);
     TMidiIn in(*system);
     record(in);
-    in.SetUsing(true);
-    ASSERT_TRUE(peer.connect(peer.outPort(), jack->virtualInputPort()));
-    ASSERT_TRUE(peer.waitConnected(peer.outPort(), jack->virtualInputPort()));
+    ASSERT_NO_FATAL_FAILURE(openVirtualInput(in));
 
     std::atomic<bool> stop{false};
     std::thread sender([&] {
